The wave playback test runs the engine only with the host at 44.1 kHz and only in blocks of 250 samples. Playback that ignored the host's sample rate, or that lost the fraction of a frame at each block end, could still pass. Please cover 48 kHz and 96 kHz hosts and other block sizes. Also play a recording that has no sample rate, instead of checking only its step, and cover a recording shorter than one block. The existing rate and loop checks should stay. Users would hear a mistake here as a recording that is out of tune or drifts.

PlaybackFollowsTheRecordingsRate claims that a recording plays at its own rate whatever the host's, but it sets the engine to 44100 once and never changes it. The cases vary only the recording's rate, and both render calls use blocks of 250. The claim is therefore wider than what the test exercises.

The host rate matters because 44100 is also the initial sampleRate in AudioEffect. If the audio path used a fixed 44100 instead of the engine's current rate, each position in the present test would come out the same. The direct call to getWavePlaybackStep does not close that gap, because the test passes the host rate as an argument. Only rendering at another rate shows whether playback really follows the host.

The block size has a subtler problem. Take the 48000 Hz recording on the 44100 Hz host. The step is about 1.0884 frames, so 250 output samples advance about 272.11 frames. If the fraction were dropped at each block end, four blocks would give 4 * 272 = 1088. The exact value is 1000 * step, about 1088.43, which the test also truncates to 1088. The present check passes either way.

With blocks of 64 the same recording tells the two apart. One block advances about 69.66 frames, so fifteen truncated blocks give 1035, and the remaining 40 samples add 43, for a total of 1078. The expected position is still 1088, so a lost fraction now fails the exact comparison. I keep the three present cases with their block of 250 and put this one beside them. The other two combinations are not sensitive to the fraction at 250: a step of 0.5 gives 125 frames and a step of 1 gives 250, both whole numbers.

The host rate and the block size become fields of Case, next to the recording's rate and length. The alternative is a separate test for each host rate, but that would repeat the same position and loop arithmetic several times. In a table, each row states its whole situation, and the expected values still come from one formula, the recording's rate over the host's rate. The trace then has to name all three varying values, because the recording's rate alone no longer identifies a row.

The expected positions need to stay clear of whole numbers unless the step is exact, since the check truncates. A 44100 Hz recording on a 48000 Hz host has a step of 0.91875 and reaches 918.75 after 1000 samples, so 918 is safe against small rounding errors. A 22050 Hz recording on that host reaches 459.375, as does a 44100 Hz recording on a 96000 Hz host. A 48000 Hz recording at 96000 has a step of exactly 0.5 and lands on 500.

The loop check keeps its tolerance of 2.0. The number of output samples is rounded up with std::ceil, so the playback overshoots the recording's end by less than one step. The largest step in the table is still about 1.0884, which leaves room. I leave out a host slower than the recording by a factor of two or more, because a step above 2 could exceed that tolerance without anything being wrong.

The last check in the test says that a buffer without a rate plays as 44.1 kHz, yet it only asks for the step and renders nothing. I keep that check and then play the same buffer on a 48000 Hz host in blocks of 64, which must reach frame 918. Playback probably takes its step from getWavePlaybackStep, but the point of the render is that the test no longer has to assume it.

A recording shorter than a block is a separate situation, since the wrap then has to happen several times inside one processReplacing call. With 150 frames at step 1, a block of 512 holds three complete turns and 62 more frames. Handling the wrap only once per block would leave the position far from 62. I allow one frame per turn, so 3.0 in total, which is tighter per turn than the 2.0 the longer recordings get for a single turn. This gets its own test, because its expected value follows from the number of turns and not from the table's formula.

Loading, swapping and rewinding are now needed in two tests, so I move them into one small helper in this file. Its ASSERT checks only return from the helper itself, so a failed write or load would otherwise let the caller continue and play the wrong buffer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The helper does not touch the play flag, so each test still decides when playback starts.

The comments have to follow, as the one above the test says that the host is at 44.1 kHz here. The new text states the rule itself, including that the advance continues across block ends. The new rows do assume that the engine keeps the fractional position between blocks. That is probably why resetWavePlayback exists next to the buffer's own setPosition, but running the tests has to confirm it. If a row failed there, it would point to a real drift in playback and not to a test that is too strict.

@@ -1,5 +1,6 @@
 // The engine's two wave buffers: access, the swap under the process-wide
-// lock, and playback at the recording's own rate.
+// lock, and playback at the recording's own rate on hosts of several sample
+// rates and block sizes.
 #include "testsupport.h"
 
 #include "mycriticalsection.h"
@@ -11,6 +12,20 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Loads a steady mono recording into the idle buffer, swaps it in and rewinds
+// the playback; whether the wave plays is left to the caller.
+void swapInRecording(Zuz303& engine, const TempDataFolder& dir, int frames, int rate)
+{
+    ASSERT_TRUE(writeBytes(dir.file("w.wav"), makeWav(std::vector<int16_t>(frames, 100), 1, rate)));
+    ASSERT_EQ(engine.getWaveBuffer(1)->load(dir.file("w.wav").c_str()), 1);
+    engine.switchWaveBuffers();
+    engine.resetWavePlayback();
+}
+
+}  // namespace
 
 TEST(EngineWave, BuffersAndSwitch)
 {
@@ -66,36 +81,57 @@
     (void)one;
 }
 
-// A recording plays at its own rate whatever the host's: the host is at
-// 44.1 kHz here, and a 22.05 kHz file advances half a sample per output
-// sample, a 48 kHz file 48/44.1; each loops after its own length.
+// A recording plays at its own rate whatever the host's rate and block size:
+// each output sample advances it by its rate over the host's, with no fraction
+// lost where a block ends; each loops after its own length.
 TEST(EngineWave, PlaybackFollowsTheRecordingsRate)
 {
     TempDataFolder dir;
     TestHost host;
     auto engine = makeEngine(host);
-    engine->setSampleRate(44100.f);
+    // In blocks of 250 a lost fraction would not show; in blocks of 64 it does.
     struct Case {
-        int rate, frames;
-    } cases[] = {{22050, 3000}, {44100, 3000}, {48000, 3000}};
+        int hostRate, rate, frames, block;
+    } cases[] = {
+        {44100, 22050, 3000, 250}, {44100, 44100, 3000, 250}, {44100, 48000, 3000, 250},
+        {44100, 48000, 3000, 64},  {48000, 22050, 3000, 64},  {48000, 44100, 3000, 512},
+        {96000, 44100, 3000, 64},  {96000, 48000, 3000, 512},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        ASSERT_TRUE(writeBytes(dir.file("w.wav"), makeWav(std::vector<int16_t>(c.frames, 100), 1, c.rate)));
-        ASSERT_EQ(engine->getWaveBuffer(1)->load(dir.file("w.wav").c_str()), 1);
-        engine->switchWaveBuffers();
-        engine->resetWavePlayback();
-        EXPECT_DOUBLE_EQ(engine->getWavePlaybackStep(44100.0), c.rate / 44100.0);
+        SCOPED_TRACE(testing::Message() << "host " << c.hostRate << ", file " << c.rate << ", block " << c.block);
+        engine->setSampleRate((float)c.hostRate);
+        ASSERT_NO_FATAL_FAILURE(swapInRecording(*engine, dir, c.frames, c.rate));
+        const double step = (double)c.rate / c.hostRate;
+        EXPECT_DOUBLE_EQ(engine->getWavePlaybackStep((double)c.hostRate), step);
         engine->setPlayWave(true);
-        render(*engine, 1000, 250);
-        const double step = c.rate / 44100.0;
+        render(*engine, 1000, c.block);
         EXPECT_EQ(engine->getWaveBuffer(0)->getPosition(), (int)(1000 * step));
         // Past the end the loop starts again.
         const int outputLength = (int)std::ceil(c.frames / step);
-        render(*engine, outputLength, 250);
+        render(*engine, outputLength, c.block);
         EXPECT_NEAR(engine->getWaveBuffer(0)->getPosition(), 1000 * step, 2.0);
         engine->setPlayWave(false);
     }
     // A buffer without a rate plays as 44.1 kHz.
     engine->getWaveBuffer(0)->sampleRate = 0;
     EXPECT_DOUBLE_EQ(engine->getWavePlaybackStep(48000.0), 44100.0 / 48000.0);
+    engine->setSampleRate(48000.f);
+    engine->resetWavePlayback();
+    engine->setPlayWave(true);
+    render(*engine, 1000, 64);
+    EXPECT_EQ(engine->getWaveBuffer(0)->getPosition(), 918);  // 1000 * 0.91875
 }
+
+// A recording shorter than a block starts again inside it, as often as it fits.
+TEST(EngineWave, ShortRecordingLoopsInsideABlock)
+{
+    TempDataFolder dir;
+    TestHost host;
+    auto engine = makeEngine(host);
+    engine->setSampleRate(44100.f);
+    ASSERT_NO_FATAL_FAILURE(swapInRecording(*engine, dir, 150, 44100));
+    engine->setPlayWave(true);
+    render(*engine, 512, 512);
+    // Three turns of 150 frames and 62 more, give or take a frame a turn.
+    EXPECT_NEAR(engine->getWaveBuffer(0)->getPosition(), 62, 3.0);
+}
